The saved-game tests repeat expensive preparation that gives the same result every time. The fixture generates the game folder again for each test, the two tables of damaged saves parse the same saved text again for each case, the long-name test carries a whole garage through every save, and the overfull-garage test builds 20,000 separate cars. Please make this preparation cheaper so that the suite is quicker to run. Tests must stay isolated from one another, including what they write into their game folder, and the existing checks must stay as strict as they are.

The cost in these tests is mostly preparation and not checking. `InitGame` calls `testsupport::WriteGameFolder` whenever the fixture's folder has no `stickers` folder inside it. The folder is a member of the fixture, and Google Test builds a new fixture for each test, so the condition holds at the first call in each test. The generator therefore runs again with the same arguments, `{game, false, false, 300}`, and should produce the same files each time.

The obvious shortcut is to let all tests share one generated folder. I reject it because tests are free to write into their folder, and a stray picture or a damaged file would then be loaded by whichever test comes next. That would make results depend on test order, which is worse than being slow. What can safely be shared is the generated content, not the folder a test works in.

So I keep one pristine folder per game for the life of the process and copy it into the fixture's own folder. `fs::copy` with `fs::copy_options::recursive` accepts a target that already exists, which matters because `TempDir` creates its folder in the constructor. The `stickers` condition stays as it is, so a second `InitGame` for the same game within a test still finds its folder filled and leaves it alone.

In numbers, three tests that start game 1 in one process run the generator three times under the present lines. Under the new lines they run it once and make three copies. I expect a copy to be cheaper than generation, since the generator probably has to assemble disk images, but that still has to be measured. If a runner starts a separate process for each test, nothing is reused and each process pays for one additional copy per game it starts, so the gain depends on running the suite in one process.

Failure during generation needs some care. If the map took the folder before the generator finished, an exception would leave a half-filled folder that later tests would copy without complaint, and their failures would point at the wrong cause. I therefore generate into a local `std::unique_ptr` and move it into the map only when `WriteGameFolder` has returned. After a throw the local folder is removed by its destructor, and the next test tries again, as happens today.

The lifetime of the pristine folders is simple. They sit in a function-local static map, so their `TempDir` destructors run at normal process exit and remove them from the temporary folder. Game 2's folder is made only when a test asks for game 2, so a run that never starts that game does not pay for it. `TempDir` cannot be copied, which is why the map holds pointers.

The second cost is in the two tests that go through tables of damaged documents. Both call `ParseOrdered(base)` inside the loop, although `base` does not change between cases. The reason for parsing afresh is sound, because `damage` edits the tree in place and one case must not affect the next. A copy of an undamaged tree gives the same guarantee without going through the TOML parser again.

Take two cases in a row where the first replaces the whole `car` array with 5 and the second replaces `car[1]` with 3. Today each gets its own parse. With the new lines there is one parse, and each case gets its own copy of `whole`, so the second case still finds an array in which it can damage element 1. This relies on `SaveValue` copying its arrays and tables by value, which is how the TOML library's value type behaves. If it shared them, the second case would fail immediately, so the tables themselves guard the assumption.

In the wrong-type test the empty `car_sets` array is also the same for each case, so it can be set once on `whole` before the loop. The order stays the same for a case: the car sets are replaced first and `damage` runs afterwards. I do not try to undo each damage instead of copying, because each case would then need a matching repair, and a mistake there would be hard to see.

The loads themselves stay in the loops. Each damaged document still has to become text again and go through `Load`, because the refusal of that text is what these tests are about. The comparisons of the log, the dump and the bankroll also stay per case. Moving any of them behind the loop would save time, but it would no longer tell which case had changed the state.

The long-name test saves and parses a whole game for each name it tries, while what it examines is how long strings are broken across lines. A freshly initialised game owns a car of every model, and those car tables are written and parsed each round without bearing on the names. I cut the list to its first car and make that car current, so the current car is still one that the player owns. I keep one car and not none, so the final load still reads a game with a car in it.

Shortening the garage does not leak into other tests. The global `State` outlives a test, but the fixture calls `InitGame(1)` before each one, and `State::Init` sets up the owned cars again. The long-name test already ends with a loaded game in the global state, so later tests cannot be relying on what it leaves behind.

The overfull-garage test calls `MakeCarFromModel` 20,000 times to reach a count that the save must refuse. The owned cars are shared pointers and the refusal reports how many the list holds, so one additional car can fill all the surplus places. With 50 cars owned beforehand, the list has 20,050 entries under both the present and the new lines, and the message still begins with "car holds 20". The difference is one car constructed instead of 20,000. The list is put back from `ownCars` later, exactly as now.

Sharing generated content brings one new risk, and I want a test to pin it down: a write into a test's folder must not reach the pristine one. The new case checks that each pristine file has a counterpart in the fixture's folder, overwrites that counterpart, and confirms that the pristine file does not take the new text. It would fail if the copy were ever replaced by links to save more time. It also adds a new file to the fixture's folder, checks that the pristine folder does not gain it, and checks that asking again gives the same folder.

@@ -78,13 +78,29 @@
     // the next test's saves.
     void TearDown() override { SetFileWriteFailureForTesting(std::nullopt); }
 
+    // The generated folder of a game, made the first time it is asked for and kept until the
+    // process ends, since generating it anew for each test gives the same files every time. It is
+    // there to be copied: a test that wrote into it would change the folders of all later tests.
+    static const fs::path& PristineGameFolder(int game) {
+        static std::map<int, std::unique_ptr<testsupport::TempDir>> folders;
+        std::unique_ptr<testsupport::TempDir>& kept = folders[game];
+        if (!kept) {
+            // Stored only once it is complete, so a generator that throws leaves no half-made
+            // folder for the next test to copy.
+            auto fresh = std::make_unique<testsupport::TempDir>("quill-pristine");
+            testsupport::WriteGameFolder(fresh->path(), {game, false, false, 300});
+            kept = std::move(fresh);
+        }
+        return kept->path();
+    }
+
     // Initialises the same State for either game, so a second call within a test switches games.
-    // The folder is generated only while it has no stickers folder; the create_directories call
-    // makes sure that one exists afterwards.
+    // The test's own folder is filled, with a copy of the pristine one, only while it has no
+    // stickers folder; the create_directories call makes sure that one exists afterwards.
     void InitGame(int game) {
         const fs::path folder = game == 1 ? game1.path() : game2.path();
         if (!fs::exists(folder / "stickers"))
-            testsupport::WriteGameFolder(folder, {game, false, false, 300});
+            fs::copy(PristineGameFolder(game), folder, fs::copy_options::recursive);
         fs::create_directories(folder / "stickers");
         GetState().Init(false, folder.string(), true, game == 2 ? 1 : 0, false);
     }
@@ -428,12 +444,15 @@
         {[](SaveValue& d) { d["known_opponents"].as_array().push_back(SaveValue(4)); },
          "failed: known_opponents is not an array of strings"},
     };
+    // Parsed once, as every case starts from the same text.
+    SaveValue whole = ParseOrdered(base);
+    // The car sets ask for a change that must not happen either.
+    whole["car_sets"] = SaveValue::array_type{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Parsed afresh for each case, so one case's damage does not carry over to the next.
-        SaveValue doc = ParseOrdered(base);
-        // The car sets ask for a change that must not happen either.
-        doc["car_sets"] = SaveValue::array_type{};
+        // A copy takes all the tables and arrays below it along, so one case's damage does not
+        // carry over to the next.
+        SaveValue doc = whole;
         c.damage(doc);
         // The damaged tree becomes text again and goes through the whole load. It has to stay
         // well-formed TOML, or the parser's error would come in place of the expected one.
@@ -568,6 +587,10 @@
     // The writer breaks long strings across lines at a byte count; wherever that falls, the
     // saved text must read back unchanged.
     State& state = GetState();
+    // Each round saves and parses the whole game, and a fresh one owns a car of every model. The
+    // names do not depend on the cars, so one is enough.
+    state.GetOwnedCars().resize(1);
+    state.SetCurrentCar(state.GetOwnedCars().front());
     // Each insert can suffer in its own way at a line break: the first is one character of two
     // bytes, a space after TOML's line-ending backslash is swallowed, and a backslash is written
     // as a pair that must not be split.
@@ -594,6 +617,31 @@
     ASSERT_TRUE(state.LoadGameToml(saves / "long.toml"));
     // The file is the one left by the last round, with the backslash after 83 letters.
     EXPECT_EQ(state.GetPlayerName(), std::string(83, 'a') + "\\" + std::string(40, 'b'));
+}
+
+// The tests' game folders are copies of one that is generated once, so whatever a test does to its
+// own folder must stay out of the one that later tests are copied from.
+TEST_F(TomlSave, WritingToTheGameFolderLeavesThePristineOneAlone) {
+    const fs::path pristine = PristineGameFolder(1);
+    ASSERT_NE(pristine.string(), game1.path().string());
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pristine)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const fs::path copy = game1.path() / entry.path().lexically_relative(pristine);
+        SCOPED_TRACE(copy.string());
+        EXPECT_TRUE(fs::exists(copy));
+        // Overwriting in place would show through if the copy were a link to the pristine file.
+        WriteText(copy, "changed");
+        EXPECT_EQ(ReadText(copy), "changed");
+        EXPECT_NE(ReadText(entry.path()), "changed");
+    }
+    EXPECT_GT(files, 0);
+    WriteText(game1 / "added.png", "png");
+    EXPECT_FALSE(fs::exists(pristine / "added.png"));
+    // Asking again gives the same folder and does not generate another.
+    EXPECT_EQ(PristineGameFolder(1).string(), pristine.string());
 }
 
 TEST_F(TomlSave, ListingKeepsOnlyTomlFilesSorted) {
@@ -663,9 +711,11 @@
          },
          "failed: spares.tires holds 65 parts, more than the 64 a game holds"},
     };
+    // Parsed once; each case damages a copy of its own.
+    const SaveValue whole = ParseOrdered(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        SaveValue doc = ParseOrdered(base);
+        SaveValue doc = whole;
         c.damage(doc);
         EXPECT_FALSE(Load(Format(doc)));
         EXPECT_TRUE(log.Contains("LoadGameToml " + c.error)) << testing::PrintToString(log.Texts());
@@ -773,8 +823,10 @@
     // Copies the pointers and not the cars, so putting the list back further down returns the very
     // same objects.
     const std::vector<std::shared_ptr<Car>> ownCars = state.GetOwnedCars();
-    for (int i = 0; i < 20000; ++i)
-        state.GetOwnedCars().push_back(MakeCarFromModel(model->GetModelRef()));
+    // The refusal goes by how many cars the list holds, and the list holds pointers, so one car
+    // can stand in all the surplus places.
+    const std::shared_ptr<Car> surplus = MakeCarFromModel(model->GetModelRef());
+    state.GetOwnedCars().insert(state.GetOwnedCars().end(), 20000, surplus);
     log.clear();
     EXPECT_FALSE(SaveGameToml(state, path));
     // Matches just the first digits of the count, since the total also includes the cars owned
